The Find tests follow F3 for one step, from "Related Task 1a" to "Related Task 1b", then click on "Related Task 6b" to test the wrap. A search that skipped tasks in between would still pass. The repeated "Could not find" report is only counted, so a wrong text in it would go unnoticed, and no search is tried after a failed one. Please cover the whole F3 round over the matching tasks, the text of the repeated report, and a successful search after a failed one. The failed search should be a test of its own.

The existing find test does three jobs in one body. It searches for "Related" through the Find dialog, it steps and wraps with F3, and then it searches for "Nothing" and checks the message box. Each job starts from the row that the previous job left current. If the wrap fails, the "Nothing" part runs from a different row, and it is harder to tell from the failures which behaviour broke.

The larger gap is in the F3 part. From "First Task" in grid row 1 the dialog finds "Related Task 1a" in grid row 8, and one F3 reaches "Related Task 1b" in grid row 9. The test then clicks on "Related Task 6b" in grid row 19 and presses F3 to see the wrap back to grid row 8. No F3 press ever moves through grid rows 10 to 18. A search that jumped from grid row 9 straight to grid row 19 would pass every check in that body.

The second gap is the repeated failure. After the dialog has reported "Nothing", the test clears `m_boxes`, presses F3 and expects `m_boxes.size()` to be 1. A box with an empty text or with another search text in it would satisfy that check. The first report is compared in full, so there is no reason to ask less of the second one.

The third gap is what happens after a failure. The test ends once the second box has appeared and the row has stayed current. It never shows that the next search still works, that it starts from the row that stayed current, or that the new text replaces the remembered "Nothing". A user does exactly this after a mistyped word, so it belongs in the same scenario.

For the round, I want the expected order to come from the plan and not from a list of names typed into the test. A small helper, `ShownNamesHolding`, walks the rows of the records, keeps the rows that have a grid row above 0, and collects the names that contain the text. The fixture already treats a grid row of 0 or less as not shown, so the helper follows the same rule. It matters because the report itself speaks of visible tasks.

A computed list has a known danger: if it came out empty or short, the comparison would prove little. I therefore pin its ends before using it. It must hold more than two names, start with "Related Task 1a" and end with "Related Task 6b". These ends follow from what the present test already establishes: the search from grid row 1 stops first at grid row 8, and F3 from grid row 19 wraps to grid row 8.

The round then works like this. The dialog makes "Related Task 1a" current, and `visited` starts with that name. F3 is pressed once for each remaining name, and the current name is appended each time. At the end `visited` must equal the computed list. With the faulty search that jumps from grid row 9 to grid row 19, the third entry of `visited` would be "Related Task 6b", while the list has the name of the next matching row there, provided that a row between them matches. The present checks stay silent in that case. One more F3 must bring back the first name, in grid row 8, so the wrap is also reached by walking.

I bound the loop by the size of the expected list and do not press F3 until the first name returns. If F3 stopped moving, a loop that waits for a change of name could run forever or end for the wrong reason. With a fixed number of presses, the test always ends, and the failure message shows both lists side by side. The comparison uses names because they read well in that message, and the grid row is checked where the round closes.

The computed list looks at the Name field only. Whether the program's search also reads other columns is something I infer from the present results, not something I know. If it does, a row that held "Related" only in another column would make the lists differ. The sample's names probably rule this out, because "Related Task 1a" to "Related Task 6b" fill twelve grid rows, which is what six pairs would need. This should still be checked when the test first runs.

Opening the dialog, checking that it exists, searching and closing it again is written out twice today, and the new scenarios would bring it to four times. I put this sequence into `FindAndClose`, on top of `FindInDialog`, which stays as it is. Its parameter has the same `std::function` type, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper has two consequences. The checks of the current row now run after the dialog has closed and not while it is still open. That is the state in which a user goes on with F3, and the present test already relies on it, since its first F3 comes after the close. Also, a fatal assertion inside a helper leaves only the helper and not the whole test. If the dialog did not open, the test would go on, but it could not pass: the assertion has already failed it, and the loop of the round stays finite.

The failed search becomes a test of its own that clicks on "Related Task 1a" first, which gives it the same starting row as today. Both reports, the one from the dialog and the one from F3, are compared with the single text `Could not find "Nothing" in visible tasks.` Then `m_boxes` is cleared and "Related" is searched for through the dialog. Starting from "Related Task 1a", it must reach "Related Task 1b", show no box, and leave "Related" as the remembered text. If the failure had secretly moved the search position to the top, the result would be "Related Task 1a" again, and the check would fail.

Every check of the present body has to survive the split: the names, grid rows 1, 8, 9 and 19, the ID "8", the remembered "Nothing" and the unchanged row. The separation would lose one implicit check. Today the comparison of `m_boxes` after the "Nothing" search also proves that the earlier hits and the wrap showed no box, because nothing clears the vector before it. I state this openly at the end of the first test by expecting `m_boxes` to be empty there, and the round expects the same.

I leave some tempting cases out because the present checks do not settle what the program does with them. Examples are a search in another letter case, F3 before any text was searched for, and a text that only the current row holds. Writing expectations for them would be guessing. The first test keeps its name, since it still covers the dialog, F3 and the wrap, so anything that selects it by name continues to work.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     }
     std::string CurrentName() { return Records().GetRowFieldText(Sheet().GetCurrentRow(), FID_NAME, 0); }
     int CurrentGridRow() { return Sheet().RowToGridRow(Sheet().GetCurrentRow()); }
+    // The names of the shown tasks whose name holds the text, in the order of the rows: the
+    // stops of a search that misses none.
+    std::vector<std::string> ShownNamesHolding(const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Records().Rows().GetRowCount(); ++row) {
+            if (Sheet().RowToGridRow(row) <= 0)
+                continue;
+            const std::string name = Records().GetRowFieldText(row, FID_NAME, 0);
+            if (name.find(text) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
     // The find dialog's text box.
     static wxTextCtrl* FindText(wxFindReplaceDialog& find)
     {
@@ -90,6 +105,18 @@
         }
         framegui::ClickButton(find.FindWindow(wxID_FIND), arrived);
     }
+    // Opens the find dialog with Ctrl+F, searches for the text and closes the dialog again, as
+    // a user does who goes on with F3.
+    void FindAndClose(const char* typed, const std::function<bool()>& arrived)
+    {
+        Press('f', wxMOD_CONTROL);
+        wxFindReplaceDialog* find = MainFrame().GetFindDialog();
+        ASSERT_NE(find, nullptr);
+        Pump(20);
+        FindInDialog(*find, typed, arrived);
+        find->Close();
+        Pump(20);
+    }
 
     std::function<int(const std::string&, const std::string&, unsigned)> m_previousHook;
     std::vector<std::string> m_boxes;
@@ -101,16 +128,11 @@
 {
     ClickRow("First Task");
     EXPECT_EQ(CurrentGridRow(), 1);
-    Press('f', wxMOD_CONTROL);
-    wxFindReplaceDialog* find = MainFrame().GetFindDialog();
-    ASSERT_NE(find, nullptr);
-    Pump(20);
-    FindInDialog(*find, "Related", [this] { return CurrentName() == "Related Task 1a"; });
+    FindAndClose("Related", [this] { return CurrentName() == "Related Task 1a"; });
     EXPECT_EQ(CurrentName(), "Related Task 1a");
     EXPECT_EQ(CurrentGridRow(), 8);
     EXPECT_EQ(Records().GetRowFieldText(Sheet().GetCurrentRow(), FID_ID, 0), "8");
-    find->Close();
-    Pump(20);
+    EXPECT_EQ(MainFrame().GetFindState().findText, "Related");
 
     Press(WXK_F3);
     EXPECT_EQ(CurrentName(), "Related Task 1b");
@@ -122,23 +144,57 @@
     EXPECT_EQ(CurrentName(), "Related Task 1a") << "the search wraps to the first row";
     EXPECT_EQ(CurrentGridRow(), 8);
 
-    // A text no row holds: the message box, closed with Enter; the current row stays.
+    EXPECT_TRUE(m_boxes.empty()) << "neither a hit nor the wrap shows a message box";
+}
+
+TEST_F(FindFrameTest, F3StopsAtEveryShownTaskHoldingTheTextBeforeItWraps)
+{
+    // The stops come from the plan itself; their ends are pinned, so that the list cannot
+    // shrink unnoticed.
+    const std::vector<std::string> holding = ShownNamesHolding("Related");
+    ASSERT_GT(holding.size(), 2u);
+    EXPECT_EQ(holding.front(), "Related Task 1a");
+    EXPECT_EQ(holding.back(), "Related Task 6b");
+
+    ClickRow("First Task");
+    FindAndClose("Related", [this] { return CurrentName() == "Related Task 1a"; });
+    std::vector<std::string> visited{CurrentName()};
+    // One press for each further stop: the walk ends even when F3 does not move.
+    for (size_t i = 1; i < holding.size(); ++i) {
+        Press(WXK_F3);
+        visited.push_back(CurrentName());
+    }
+    EXPECT_EQ(visited, holding);
+
+    Press(WXK_F3);
+    EXPECT_EQ(CurrentName(), holding.front()) << "the round closes at the first task";
+    EXPECT_EQ(CurrentGridRow(), 8);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A text no row holds: the message box, closed with Enter; the current row stays, and the next
+// search goes on from it.
+TEST_F(FindFrameTest, TextNoTaskHoldsIsReportedAndTheNextSearchGoesOnFromTheCurrentRow)
+{
+    ClickRow("Related Task 1a");
     const int row = Sheet().GetCurrentRow();
-    Press('f', wxMOD_CONTROL);
-    find = MainFrame().GetFindDialog();
-    ASSERT_NE(find, nullptr);
-    Pump(20);
-    FindInDialog(*find, "Nothing", [this] { return !m_boxes.empty(); });
-    EXPECT_EQ(m_boxes, std::vector<std::string>{"Could not find \"Nothing\" in visible tasks."});
+    const std::vector<std::string> report{"Could not find \"Nothing\" in visible tasks."};
+    FindAndClose("Nothing", [this] { return !m_boxes.empty(); });
+    EXPECT_EQ(m_boxes, report);
     EXPECT_EQ(Sheet().GetCurrentRow(), row);
     EXPECT_EQ(MainFrame().GetFindState().findText, "Nothing");
-    find->Close();
-    Pump(20);
-    // F3 searches for it again and reports it again.
+    // F3 searches for it again and reports it again, in the same words.
     m_boxes.clear();
     Press(WXK_F3);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes, report);
     EXPECT_EQ(Sheet().GetCurrentRow(), row);
+
+    // A text that is there, after the failure: found below the row that stayed current.
+    m_boxes.clear();
+    FindAndClose("Related", [this] { return CurrentName() == "Related Task 1b"; });
+    EXPECT_EQ(CurrentName(), "Related Task 1b");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(MainFrame().GetFindState().findText, "Related");
 }
 
 TEST_F(FindFrameTest, F4WithoutAFilterChangesNothingAndUnlinkIsDisabled)
